Long field values in the record source are hard to read and review, because a card or template field has to keep its whole value on one line. Let an indented line starting with "+" continue the value of the field above it, joined by a space. The 255-unit limit must still hold for the joined value.

Each indented line currently becomes a new field: once the card-or-template check passes, a fresh FieldSource is created and its type comes from FieldType(line, word). A value of up to 255 UTF-16 units therefore has to sit on one physical line. If an author wraps it, the first word of the second line is taken as a field type and is probably rejected as unknown.

I use "+" as the first word of a continuation line because it fits the existing split into word and rest, and I don't expect it to be a valid field type. Treating any unrecognised word as a continuation would hide misspelt types, so I want an explicit marker. I join the pieces with one space rather than a line break: the aim is to wrap the source, and nothing here says which line break the reader of the resource would accept. The stored layout does not change, because the encoder still receives one ordinary value.

Take a card with "text Notes = Call before" followed by an indented "+ noon". Today the second line reaches FieldType with the word "+", which should end in an error. With the change, the field has the value "Call before noon" and no second field is created. If the field line has no value, the first continuation supplies it without a leading space, and a bare "+" leaves the value as it is.

Checking each piece with Text is not enough, since two acceptable pieces can add up to more than PutString's one-byte length can hold. I therefore check the joined value too and report the continuation line that overflows it. For example, 200 units plus a piece of 54 make 255 with the space and pass, while a piece of 55 makes 256 and fails. A "+" before the first field of a card or template needs its own error, because there is no value to extend; under a folder the existing check already throws. Tests should pin down the joined value, the field count, the 255/256 boundary and the "+" without a field.

@@ -1,7 +1,8 @@
 /*
  * Parses a source of folders, cards and templates and encodes it into a binary record block and a
  * template name list. ParseRecordFile reads unindented lines as header, template, card or folder
- * entries, and indented lines as fields of the last card or template. EncodeRecords places the
+ * entries, and indented lines as fields of the last card or template. An indented line that starts
+ * with "+" continues the value of the field above, joined by a space. EncodeRecords places the
  * records one after another behind a 4-byte head, then writes a table of 16-bit offsets.
  * EncodeTemplateNames lists only the templates. Each text is limited to 255 UTF-16 units because
  * PutString stores its length in one byte.
@@ -82,6 +83,23 @@
             // under a folder is an error.
             if (file.records.empty() || file.records.back().kind == RecordSource::kFolder)
                 throw SourceError(line, "field outside a card or template");
+            if (word == "+") {
+                // "+ <more>" continues the value of the field above, so a long value can be
+                // wrapped. A field without a value takes its first piece from here, with no
+                // space before it.
+                std::vector<FieldSource>& fields = file.records.back().fields;
+                if (fields.empty())
+                    throw SourceError(line, "continuation without a field");
+                const std::u16string more = Text(line, rest);
+                std::u16string& value = fields.back().value;
+                if (!value.empty() && !more.empty())
+                    value += u' ';
+                value += more;
+                // Text checks only the new piece; the limit applies to the joined value.
+                if (value.size() > kMaxString)
+                    throw SourceError(line, "text longer than 255 characters");
+                continue;
+            }
             FieldSource field;
             field.type = FieldType(line, word);
             // Without " = ", find returns npos, so the whole rest becomes the name and the value
